The key tests do not exercise several of the header fields that mail programs add to or change in a message they keep, such as X-IMAPbase or X-Evolution. If one of them began to count, a message would get a new key as soon as a mail program touched it, and the collector could take it for a new one. Please cover every field documented as left out, for a message taken whole, in pieces and from a file. Also check that a field with a longer name, and the same text in the body, still change the key.

The key has to survive whatever a mail program writes into a message's header while it keeps the message. The interface documents twelve header fields as left out: Status, X-Status, X-Mozilla-Status, X-Mozilla-Status2, X-Mozilla-Keys, X-Keywords, X-UID, X-IMAP, X-IMAPbase, X-Evolution, Content-Length and Lines. The tests should hold the program to that whole list. The case table probably meets only some of these names, and it does so in messages that vary several other things at once.

The present test compares ContentKey, LegacyMboxKey and the piecewise key with stored digests for each row. That is the right check for keys already written into memory files, but it is a poor way to cover a list of names. A row with a fresh digest says nothing to a reader about which field was dropped, and somebody has to produce that digest first. For the fields I can state the rule directly instead: a message with one such field has the same key as the message without it.

The first row, kCases[0], is the natural reference, because its key is already pinned. WithField builds that row's message with one more header field before the Subject, so the expected value is kCases[0].key and no new digest is needed. If the helper's text ever drifted away from the row, the equality checks would fail at once, so repeating the short message there is safe.

Take X-IMAPbase as an example. The message becomes "From: a@x\nX-IMAPbase: 1\n\t2\nSubject: s\n\nid=1&b=2\n", and its key must equal kCases[0].key. Under the new lines, a program that forgot this name fails with X-IMAPbase in the trace. The value deliberately runs on into a second line that starts with a tab, since a continuation line belongs to its field and must go with it. A program that dropped only the first line would leave "\t2" in the content, and the key would differ.

Pieces matter as much as names here. Two pairs on the list are a name and a longer form of it: X-IMAP with X-IMAPbase, and X-Mozilla-Status with X-Mozilla-Status2. When the X-IMAPbase message is fed in pieces of 16 bytes, the first piece ends right after "X-IMAP", so a builder that decided at the end of a piece could go wrong exactly there. The message is 48 bytes long, so trying every size from 1 to its length costs very little. The existing loop already feeds pieces this way with a ContentKeyBuilder of its own. I move that into KeyInPieces and let both tests use it, and the old check still covers the same sizes and compares with the same c.key.

Leaving out too much is the opposite mistake, and equality checks alone would not notice it. A program that matched only the start of a name would still pass them, yet it would give one key to messages whose content differs. So for each name I also add an "x" to it, as in "X-UIDx: 1", and expect a key other than kCases[0].key. None of the twelve names with an "x" appended is itself on the list, so this follows from the documented rule. I also append the plain field line to the body, where it is text the sender wrote and has to count.

I do not check the names in other letter case here. The documented list gives one spelling for each name, and the new checks should rest only on what that list says.

Keys are also taken from a range of an open file, and the present range test uses one very long message there. I add a test that writes twelve short messages, one per field, directly after one another into one file, and asks for the key of each range. This resembles how messages lie in an mbox, and it also checks that the offsets keep neighbours apart: a range off by a byte would pull in or lose content. Each ContentKeyOfFile result must again be kCases[0].key.

The key that earlier versions gave is different by design. It is documented as covering the message's bytes after its From_ line, so a Status field does count there. None of these messages starts with a From_ line, because "From: a@x" is an ordinary header field. Therefore LegacyMboxKeyOfFile must give something other than kCases[0].legacyKey for every field. Pinning this guards against someone carrying the leave-out rule over to the old key, which would stop it from matching keys already stored.

The rest is small. KeyInPieces takes a std::string_view, so I include that header directly, and the opening comment now says that the key may also come out of a file. SCOPED_TRACE carries the field name in each of the new loops that check a key, so a failure points to one name. The stored digests in the table do not need to change, because every new expectation is either equality with an existing key or inequality with one.

@@ -1,4 +1,5 @@
-// The key a message is remembered by, taken whole or piece by piece: the
+// The key a message is remembered by, taken whole, piece by piece or out of a
+// file, whatever mail programs noted in the message's header: the
 // memory files already written hold these keys, so they never change.
 #include "collect/keys.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/platform/errors.h"
 #include "support/test_support.h"
@@ -53,6 +55,24 @@
      "mbox-sha256 01ba4719c80b6fe911b091a7c05124b64eeece964e09c058ef8f9805daca546b"},
 };
 
+// The header fields mail programs add or change: none counts for the key.
+const char* const kKeeperFields[] = {
+    "Status", "X-Status", "X-Mozilla-Status", "X-Mozilla-Status2", "X-Mozilla-Keys", "X-Keywords",
+    "X-UID",  "X-IMAP",   "X-IMAPbase",       "X-Evolution",       "Content-Length", "Lines",
+};
+
+// The message of kCases[0] with one more header field before its Subject.
+std::string WithField(const std::string& field) {
+  return "From: a@x\n" + field + "\nSubject: s\n\nid=1&b=2\n";
+}
+
+// The key of the bytes fed in pieces of one size.
+std::string KeyInPieces(std::string_view bytes, std::size_t size) {
+  ContentKeyBuilder b;
+  for (std::size_t at = 0; at < bytes.size(); at += size) b.Feed(bytes.substr(at, size));
+  return b.Finish();
+}
+
 TEST(ContentKey, IsTheKeyMemoryFilesHoldWhateverThePiecesItComesIn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -61,10 +81,28 @@
     // Every cut into pieces of one size (a piece of one byte ends within
     // every line, at every carriage return and every ">").
     for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
-      ContentKeyBuilder b;
-      for (std::size_t at = 0; at < c.bytes.size(); at += size) b.Feed(std::string_view(c.bytes).substr(at, size));
-      EXPECT_EQ(b.Finish(), c.key) << "pieces of " << size;
+      EXPECT_EQ(KeyInPieces(c.bytes, size), c.key) << "pieces of " << size;
     }
+  }
+}
+
+TEST(ContentKey, LeavesOutEachKeeperField) {
+  for (const char* name : kKeeperFields) {
+    SCOPED_TRACE(name);
+    // The value runs on in a second line, which goes with the field.
+    const std::string message = WithField(std::string(name) + ": 1\n\t2");
+    EXPECT_EQ(ContentKey(message), kCases[0].key);
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+      EXPECT_EQ(KeyInPieces(message, size), kCases[0].key) << "pieces of " << size;
+    }
+  }
+}
+
+TEST(ContentKey, CountsALongerFieldNameAndAFieldsTextInTheBody) {
+  for (const std::string name : kKeeperFields) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ContentKey(WithField(name + "x: 1")), kCases[0].key);
+    EXPECT_NE(ContentKey(kCases[0].bytes + name + ": 1\n"), kCases[0].key);
   }
 }
 
@@ -87,5 +125,24 @@
   ::close(fd);
 }
 
+TEST(ContentKey, OfMessagesOneAfterAnotherInAFileLeavesOutEachKeeperField) {
+  korrimo::test::TempDir dir;
+  std::string file;
+  for (const std::string name : kKeeperFields) file += WithField(name + ": 1");
+  korrimo::test::WriteBytes(dir / "m", file);
+  const int fd = ::open((dir / "m").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::int64_t start = 0;
+  for (const std::string name : kKeeperFields) {
+    SCOPED_TRACE(name);
+    const auto end = start + static_cast<std::int64_t>(WithField(name + ": 1").size());
+    EXPECT_EQ(ContentKeyOfFile(fd, start, end, "m"), kCases[0].key);
+    // The key of earlier versions counts the field.
+    EXPECT_NE(LegacyMboxKeyOfFile(fd, start, end, "m"), kCases[0].legacyKey);
+    start = end;
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace korrimo::collect::test
